A recording can describe the wrong board when one driver takes over from another while the recorder is running. If the new driver attaches in the middle of a poll, the previous driver's identity and calibration can carry over into the new session. If the new driver is the serial one and has opened a port but not yet published an identity, the recording names the port and then immediately withdraws it. Board details should carry over only within one driver session, and a port the serial driver has just opened should stay recorded until its identity arrives.

Poll finishes by building a fresh header from the block and filling its gaps from `written_`, because a section that is being rewritten reads as nothing. That filling is correct only while the same driver session is running, so it is guarded by `session == session_`. Both problems come from how that guard is fed and from what happens when it fails.

The first problem is the order of the reads. Poll calls `HeaderFromBlock` and only afterwards asks `ReadStatus` for the session. These are separate reads of memory that another process writes without a lock. A driver that attaches between them leaves Poll with the old driver's header and the new driver's session number.

Suppose `session_` is 7 and the header read finds a USB board with its type reply and calibration. A new driver then attaches, and the session read returns 8. The guard fails, which does no harm yet, but `session_` becomes 8 while the old board's header goes on as the current one. On the next Poll the session is 8 again, so the guard passes. The new driver has not published an identity, so `now.link` is `kUnknown`, and the link, USB identity, type reply and calibration are all filled from session 7. The new session is now described with a board it has never met, until it publishes its own sections.

The second problem needs no race. While it walks the batch, Poll turns a `kPortOpened` entry into a board record and stores the port in `written_`. If that entry comes from a serial driver whose session started since the last Poll, the guard then fails and nothing is taken from `written_`. With no identity published yet, the fresh header has an unknown link and serial port 0.

With port 4, the present lines set `written_` to a serial link on port 4 and emit a board record for it. They then produce a header with link `kUnknown` and port 0, so the board comparison that follows sees the port being withdrawn. The next Poll is within the same session, but by then `written_` also says unknown, so the port is not restored. The bytes that follow lose their port until an identity arrives, which defeats the comment saying that what follows belongs to the opened port.

For the first problem I want the header and the session to come from one look at the block. `LookAtBlock` reads the status, then the header, then the status again, and accepts the result when both session numbers agree. In the example, the first attempt sees 7 and then 8, so it repeats. The second attempt reads 8 on both sides, with whatever the new driver has published, and the guard compares 8 with 7 as it should.

Simply reading the session before the header would be a smaller change, and it would already stop the old board from leaking into later polls. It would still allow one poll to combine the new driver's name with sections filled from the old session, since the old number would pass the guard. Repeating the look avoids writing that mixture in the ordinary case of a single takeover, and it costs one extra status read when nothing changes.

The repetition has to be bounded, because a poll should not spin on a driver that keeps restarting. I stop after four attempts and keep the session number that was read before the header. If the last attempt sees 8 and then 9, the look is labelled 8. The next Poll finds 9, treats it as a new session and takes nothing from the previous board. An unsettled look can therefore be briefly imprecise, but it does not make the old details stick.

For the second problem, Poll remembers the last port opened in the batch, and the function that completes the header uses it when the session is new. It does so only if the link is still unknown and the current writer is the serial driver. With port 4 the completed header keeps a serial link on port 4, which matches what `written_` already says, so the link and port are not reported a second time. On the next Poll the ordinary filling within the session carries the port forward.

The writer check matters in the opposite direction. If a serial driver opens port 4 and the USB driver then takes over before the next Poll, the port entry belongs to the session that ended. The fresh header then keeps its unknown link, as it does today. A published identity also takes precedence over the opened port, since the port is used only when the link is `kUnknown`.

One ambiguity remains. If one serial driver opens a port and another serial driver replaces it within a single poll interval, an entry carries nothing that I can rely on to say which session made it. The new session may then be credited with the old port for a while. The next `kPortOpened` entry or published identity corrects it, and I prefer that to discarding the port the new driver is actually using.

I move the completion rules into `SettleHeader` beside the new look, because the two session cases are easier to check when they sit in one function. Within an unchanged session the rules stay exactly as they are: the link goes together with its USB identity and port, each optional reply goes on its own, and the screen and the grid go separately, each judged by its zero. Start uses the same look, so its header and `session_` agree from the beginning. Everything new fits in file-local code, so the Recorder class and its members need no change.

Poll still emits its records in the same order, with any missed record first, then the entries, then a status change, then the board comparison. One thing still has to be checked on the writer's side, which is whether attaching stores the new session number before or after it clears the sections. If the number comes first, a look that falls entirely between those two steps could still read the old sections under the new session. Comparing session numbers cannot detect that, so I make no claim about it here.

A test for the port case can start a recorder on a USB session, attach a serial writer, publish port 4 opened without an identity, and poll twice. Applying the board records to the header should leave a serial link on port 4 after both polls. A companion test should attach the USB writer after the port entry and expect the port not to survive. The existing case of a missing section within one session is worth pinning too. The mid-poll takeover depends on the timing of another writer, so it is better verified by reasoning through the read order than by a test that hopes to hit the window.

@@ -4,7 +4,8 @@
  * `written_` and returns it formatted. Each Poll then turns the newly published entries into
  * records timed from the start, and compares a fresh header against `written_` to emit premode and
  * board records for what changed. `written_` and `session_` carry that comparison from one Poll to
- * the next, so Start must come before the first Poll.
+ * the next, so Start must come before the first Poll. Gaps in a fresh header are filled from
+ * `written_` only while the driver session stays the same.
  */
 #include "recording/recorder.h"
 
@@ -22,6 +23,67 @@
     case shared::view::Writer::kNone: break;
   }
   return "";
+}
+
+// The header fields the block gives, with the driver session they belong to.
+struct Look {
+  Header header;
+  shared::view::Writer writer = shared::view::Writer::kNone;
+  uint32_t session = 0;
+};
+
+// A driver that keeps restarting must not hold up a Poll.
+constexpr int kLookAttempts = 4;
+
+// A driver may attach between the reads, so the look is repeated until the session is the same
+// before and after the header. The session given is the one read before: when the attempts run
+// out, the next look finds a new session and fills nothing from the old one.
+Look LookAtBlock(const shared::view::ViewReader& reader, const shared::SharedBlock& block) {
+  Look look;
+  for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+    const shared::view::Status status = reader.ReadStatus();
+    look.header = HeaderFromBlock(reader, block);
+    look.writer = status.writer;
+    look.session = status.session;
+    if (reader.ReadStatus().session == status.session) break;
+  }
+  return look;
+}
+
+// The look's header, completed with what is already known. `session` is the session `written`
+// belongs to, and `openedPort` the last port opened since the previous look.
+Header SettleHeader(const Look& look, uint32_t session, const Header& written, std::optional<int> openedPort) {
+  Header now = look.header;
+  now.started = written.started;
+  if (look.session != session) {
+    // Nothing of the last session's board holds, but a port opened by the serial driver counts
+    // until its identity is published.
+    if (now.link == LinkKind::kUnknown && look.writer == shared::view::Writer::kSerialDriver && openedPort) {
+      now.link = LinkKind::kSerial;
+      now.serialPort = *openedPort;
+    }
+    return now;
+  }
+  // A section being rewritten reads as nothing: keep what was said.
+  if (now.link == LinkKind::kUnknown) {
+    now.link = written.link;
+    now.usb = written.usb;
+    now.serialPort = written.serialPort;
+  }
+  if (!now.typeReply) now.typeReply = written.typeReply;
+  if (!now.identification) now.identification = written.identification;
+  if (!now.calibration) now.calibration = written.calibration;
+  if (now.screenWidth == 0) {
+    now.screenWidth = written.screenWidth;
+    now.screenHeight = written.screenHeight;
+  }
+  if (now.uNodeCount == 0) {
+    now.uNodeCount = written.uNodeCount;
+    now.uNodeStep = written.uNodeStep;
+    now.vNodeCount = written.vNodeCount;
+    now.vNodeStep = written.vNodeStep;
+  }
+  return now;
 }
 
 // Port-opened entries map to nothing here because Poll turns them into board records before
@@ -41,7 +103,7 @@
 }  // namespace
 
 // Sections the reader cannot give leave the defaults: link unknown, no type reply, identification
-// or calibration, and zero screen and grid. Poll reads those defaults as "nothing read". `preMode`
+// or calibration, and zero screen and grid. SettleHeader takes those for "nothing read". `preMode`
 // comes from the block itself, not from the channel.
 Header HeaderFromBlock(const shared::view::ViewReader& reader, const shared::SharedBlock& block) {
   Header header;
@@ -78,8 +140,9 @@
 std::string Recorder::Start(uint32_t nowMs, std::string started) {
   startMs_ = nowMs;
   reader_.SkipToNow();
-  session_ = reader_.ReadStatus().session;
-  written_ = HeaderFromBlock(reader_, block_);
+  Look look = LookAtBlock(reader_, block_);
+  session_ = look.session;
+  written_ = std::move(look.header);
   written_.started = std::move(started);
   const std::string header = FormatHeader(written_);
   bytes_ = header.size();
@@ -113,9 +176,11 @@
     const uint32_t at = batch.entries.empty() ? TimeOf(nowMs) : TimeOf(batch.entries.front().timeMs);
     out += Append(Int32Record(RecordKind::kMissed, at, static_cast<int32_t>(batch.lost)));
   }
+  std::optional<int> openedPort;
   for (const Entry& entry : batch.entries) {
     if (entry.kind == EntryKind::kPortOpened) {
       // The serial driver probes port after port: what follows is this one's.
+      openedPort = entry.port;
       Header opened = written_;
       opened.link = LinkKind::kSerial;
       opened.serialPort = entry.port;
@@ -131,31 +196,9 @@
     }
   }
   // What changed in the sections and the status since the last look.
-  Header now = HeaderFromBlock(reader_, block_);
-  const uint32_t session = reader_.ReadStatus().session;
-  now.started = written_.started;
-  if (session == session_) {
-    // A section being rewritten reads as nothing: keep what was said.
-    if (now.link == LinkKind::kUnknown) {
-      now.link = written_.link;
-      now.usb = written_.usb;
-      now.serialPort = written_.serialPort;
-    }
-    if (!now.typeReply) now.typeReply = written_.typeReply;
-    if (!now.identification) now.identification = written_.identification;
-    if (!now.calibration) now.calibration = written_.calibration;
-    if (now.screenWidth == 0) {
-      now.screenWidth = written_.screenWidth;
-      now.screenHeight = written_.screenHeight;
-    }
-    if (now.uNodeCount == 0) {
-      now.uNodeCount = written_.uNodeCount;
-      now.uNodeStep = written_.uNodeStep;
-      now.vNodeCount = written_.vNodeCount;
-      now.vNodeStep = written_.vNodeStep;
-    }
-  }
-  session_ = session;
+  const Look look = LookAtBlock(reader_, block_);
+  const Header now = SettleHeader(look, session_, written_, openedPort);
+  session_ = look.session;
   // The status change goes out as its own premode record. The board diff below is given the old
   // preMode so it does not repeat it.
   if (now.preMode != written_.preMode) {
